When a form has no page layout chosen, `render` writes a page with only the document head and still ends as a success, without a word to the seller. It should warn on standard error that no layout is chosen, leaving standard output and the exit status unchanged.

After the form is loaded, the command passes it straight to `BuildDocument` and returns whatever `WriteTextToStandardOutput` gives. `BuildDocument` writes the head and then the body of the first chosen layout, or nothing more when none is chosen. A form with all eight layout switches off is therefore a valid input, and its output is a page without the auction in it. Nothing between loading and writing reports a missing layout, so a seller who redirects the output to a file learns of the problem only by opening the page.

I prefer a warning to a `Failure`. The header describes the head-only result as intended behaviour, and the command promises the same HTML as the window puts on the clipboard, so refusing the form would break scripts that get that output today. `WriteDiagnostic` with `kWarning` is the existing way to report something along the way, and it writes to standard error, so the HTML bytes stay clean. The check belongs after `LoadFormFrom`, because only then have the defaults, the project and the JSON form all been applied.

To find the layouts I walk `FormFields()` and look for `SwitchGroup::Layout` instead of naming `layout1` to `layout8`. That table exists so that code need not list inputs by hand. Only switches carry a group, so `flag` should be set on every field the check reads.

A default form has `layout1` true, so it renders silently both now and afterwards. A form with `layout1` switched off and no other layout on gives just the head and no message today. With the check it gives the same bytes and the same status, plus one line on standard error. A form with only `layout8` on gets no warning. A test should pin down these three cases, comparing standard output as well as standard error, and should repeat the one without a layout under `--utf8`, since the warning must not depend on the encoding.

@@ -59,6 +59,17 @@
     return parsed;
 }
 
+// Whether any of the page layouts is switched on. With none, BuildDocument writes the document
+// head and nothing after it.
+bool HasLayout(const AuctionForm& form) {
+    for (const FormField& field : FormFields()) {
+        if (field.group == SwitchGroup::Layout && form.*field.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Help is answered before any input is read, so "render --help" never waits on standard input.
@@ -79,6 +90,12 @@
     if (auto failure = LoadFormFrom(options.source, form, sellerId)) {
         return failure;
     }
+    // Standard output stays exactly what the window would copy, so the missing body is reported
+    // on standard error only.
+    if (!HasLayout(form)) {
+        WriteDiagnostic(std::string(kWarning) +
+                        "nie wybrano układu aukcji, więc strona ma tylko nagłówek dokumentu");
+    }
     const std::string html = BuildDocument(form, sellerId);
     // The HTML is written without a trailing newline, unlike project load. options.utf8 alone
     // picks the encoding.
